Several cases in these tests hand a raster line to the job without completing the call. Each one repeats the same steps by hand: build the record, declare a list handle, make the call and, for a refused line, compare the job before and after. The repetition buries what each case is about. In the line order case, the job is compared only once after five refused lines, so a failure does not say which line changed it. Please state these steps once, check the job after every refused line, and name that line on failure. No existing check may be lost.

The rule behind most of these cases is that a refused line returns a given error and leaves the job as it was. Today each case spells that rule out with the same local variables: `before`, `rec`, `list` and, in all but the negative left offset case, `recLine`. After them come an `EXPECT_EQ` on `OutputProduceTwo` and an `EXPECT_TRUE` on `JobState::of(job.job) == before`. Only the line and the error code differ from case to case, and they are the part a reader has to hunt for.

The repetition has also let the check drift. In `EarlierOrNegativeLinesRefused` the snapshot is taken before the loop over 5, 4, 0, -1 and -100000, and it is compared once after the loop. The result of each call is checked with its line number, but the state comparison covers all five calls together. If one of them altered the job, the failure would not say which.

I want two small helpers next to `rowCount`. The first builds the record, passes it to `OutputProduceTwo` and returns the result without completing the call. The second takes a snapshot, uses the first helper, and succeeds only if the result is the expected error and the job still equals the snapshot. They are separate because two places need the bare call with a successful result: the accepted case among the coded line bounds, and the parked line case, which looks into the temporary buffer before it completes.

`JobDriver::produce` looks like a candidate for the bare call, but it does not fit. It sends the list and runs the completion after success, whereas the parked line case has to grow the command in `tempBcb[0]` before `job.complete()` runs. In the bounds case it would also add a completion that the test does not perform today. Keeping the call on its own means that the sequence of job calls stays exactly as it is now.

For the refusal check I prefer a function returning `testing::AssertionResult` to a void function with `EXPECT_` macros inside. With macros inside the helper, a failure is reported at a line in the helper, and the reader has to work out which call it came from. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the location is the calling test, and extra text such as the byte count can still be streamed at the call. The result and the state comparison are both evaluated before the helper decides, so a wrong result does not hide a changed job.

Take line 4 in the line order case, after line 5 has been produced. If the call returned `QXDRO_ERR_ARGUMENT` but changed the context, the present loop would pass for line 4, and the single comparison after the loop would fail without a line number. With the new check, the failure comes in the iteration for line 4 and its message starts with "line 4". Lines 0, -1 and -100000 are then compared with snapshots of their own, so they are not blamed for the earlier change. A change that a later call happened to undo would also be caught, which the single comparison would miss.

The coded line bounds need a little care because their table mixes success and refusal. For 16254 bytes the expected result is 0, and the state is not compared today, since an accepted line naturally changes the job. For 16255 and 16383 bytes the expected result is `QXDRO_ERR_MODE`, and the state must match. I branch on `c.result`: the zero case uses the bare call and the others use the refusal check. All three keep the byte count in their message.

The negative left offset case keeps its own snapshot, because it goes on to call `GetImageInfo` on the same line and compares the job again. That snapshot stays ahead of the refused call, so the last comparison still spans both calls as it does now. The record is still needed for `GetImageInfo`, so it stays in that test as well. The explanatory messages about the earlier planes and the line analysis remain attached to their checks.

Lifetime is the one thing that could go wrong. The record points into the `Line`, and `makeRecord` is deleted for temporaries for that reason. Inside the helper the parameter is a named reference, so the record may point into it, and a temporary passed by the caller lives until the whole call expression ends. In the parked line case the line is now gone before `job.complete()`, which is safe because the context has no field for a raster record and the parked command lies in the temporary buffer.

No new case is needed, because the existing ones already pin down the results and the state. What must hold afterwards is that each expected code stays the same: `QXDRO_ERR_ARGUMENT` for the line order, and `QXDRO_ERR_MODE` for the full band, the long coded lines, the negative offset and the gap that is too wide. The visible difference is limited to failure messages, which now give the line number, the result received and the result expected, and say whether the job changed.

@@ -34,6 +34,23 @@
     int64_t n = 0;
     for (const auto &p : page.planes) n += static_cast<int64_t>(p.rows.size());
     return n;
+}
+
+// Hands `line` to the job and returns the call's result; completes nothing.
+int handOver(JobDriver &job, const Line &line) {
+    const RasterLineRecord rec = makeRecord(line);
+    QXVSHandle list = nullptr;
+    return OutputProduceTwo(&job.job, &rec, &list);
+}
+
+// Succeeds when the job refuses `line` with `error` and stays as it was.
+testing::AssertionResult refuses(JobDriver &job, const Line &line, int error) {
+    const JobState before = JobState::of(job.job);
+    const int result = handOver(job, line);
+    const bool kept = JobState::of(job.job) == before;
+    if (result == error && kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line.number << ": result " << result << ", expected " << error
+                                       << (kept ? "; job unchanged" : "; job changed");
 }
 
 TEST(NullArguments, RefusedWithoutTouchingTheJob) {
@@ -78,14 +95,9 @@
     job.start(kMode5);
     ASSERT_EQ(job.initPart(kMode5), 0);
     ASSERT_EQ(job.produce(solidLine(job.context(), 5, {0x81})), 0);
-    const JobState before = JobState::of(job.job);
     for (int32_t n : {5, 4, 0, -1, -100000}) {
-        const Line recLine = solidLine(job.context(), n, {0x81});
-        const RasterLineRecord rec = makeRecord(recLine);
-        QXVSHandle list = nullptr;
-        EXPECT_EQ(OutputProduceTwo(&job.job, &rec, &list), QXDRO_ERR_ARGUMENT) << "line " << n;
-    }
-    EXPECT_TRUE(JobState::of(job.job) == before);
+        EXPECT_TRUE(refuses(job, solidLine(job.context(), n, {0x81}), QXDRO_ERR_ARGUMENT));
+    }
     ASSERT_EQ(job.produce(solidLine(job.context(), 6, {0x81})), 0);
     ASSERT_EQ(job.flush(), 0);
     const auto d = decode(job);
@@ -191,12 +203,7 @@
     for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint8_t>(((i % 8) + 1) << 4 | ((i * 3) % 8 + 1));
     ASSERT_EQ(job.produce(solidLine(job.context(), 0, wide)), 0);
     ASSERT_EQ(job.produce(solidLine(job.context(), 1, wide)), 0);
-    const JobState before = JobState::of(job.job);
-    const Line recLine = solidLine(job.context(), 2, wide);
-    const RasterLineRecord rec = makeRecord(recLine);
-    QXVSHandle list = nullptr;
-    EXPECT_EQ(OutputProduceTwo(&job.job, &rec, &list), QXDRO_ERR_MODE);
-    EXPECT_TRUE(JobState::of(job.job) == before);
+    EXPECT_TRUE(refuses(job, solidLine(job.context(), 2, wide), QXDRO_ERR_MODE));
     // Blank lines always fit: the band's remaining lines are reserved.
     for (int32_t n = 3; n < 16; ++n) ASSERT_EQ(job.produce(solidLine(job.context(), n, {0})), 0);
     ASSERT_EQ(job.produce(solidLine(job.context(), 17, {0x11})), 0);
@@ -218,13 +225,11 @@
         ASSERT_EQ(job.initPart(kMode4Doubled), 0);
         std::vector<uint8_t> line(16383, 0);  // 32,766 pixels
         for (int i = 0; i < c.bytes; ++i) line[i] = 0x88;
-        const JobState before = JobState::of(job.job);
         const Line recLine = solidLine(job.context(), 0, line);
-        const RasterLineRecord rec = makeRecord(recLine);
-        QXVSHandle list = nullptr;
-        EXPECT_EQ(OutputProduceTwo(&job.job, &rec, &list), c.result) << c.bytes << " bytes";
-        if (c.result != 0) {
-            EXPECT_TRUE(JobState::of(job.job) == before);
+        if (c.result == 0) {
+            EXPECT_EQ(handOver(job, recLine), 0) << c.bytes << " bytes";
+        } else {
+            EXPECT_TRUE(refuses(job, recLine, c.result)) << c.bytes << " bytes";
         }
     }
 }
@@ -236,10 +241,8 @@
     Line line = solidLine(job.context(), 0, {0xFF, 0xFF});
     line.planes[1].leftOffset = -3;
     const JobState before = JobState::of(job.job);
+    EXPECT_TRUE(refuses(job, line, QXDRO_ERR_MODE)) << "planes before the bad one keep their lines too";
     const RasterLineRecord rec = makeRecord(line);
-    QXVSHandle list = nullptr;
-    EXPECT_EQ(OutputProduceTwo(&job.job, &rec, &list), QXDRO_ERR_MODE);
-    EXPECT_TRUE(JobState::of(job.job) == before) << "planes before the bad one keep their lines too";
     EXPECT_EQ(GetImageInfo(job.context(), &rec), QXDRO_ERR_MODE);
     EXPECT_TRUE(JobState::of(job.job) == before) << "the line analysis alone changes no plane either";
 }
@@ -252,12 +255,7 @@
     // The band's 5 items leave 149 for skip items of 32,767 bands each.
     const int32_t bh = job.context()->bandHeight;
     const int32_t fits = (1 + 149 * 32767) * bh, tooFar = (1 + 149 * 32767 + 1) * bh;
-    const JobState before = JobState::of(job.job);
-    const Line recLine = solidLine(job.context(), tooFar, {0xAA});
-    const RasterLineRecord rec = makeRecord(recLine);
-    QXVSHandle list = nullptr;
-    EXPECT_EQ(OutputProduceTwo(&job.job, &rec, &list), QXDRO_ERR_MODE);
-    EXPECT_TRUE(JobState::of(job.job) == before);
+    EXPECT_TRUE(refuses(job, solidLine(job.context(), tooFar, {0xAA}), QXDRO_ERR_MODE));
     ASSERT_EQ(job.produce(solidLine(job.context(), fits, {0xAA})), 0);
     EXPECT_EQ(job.lastChunks.size(), 154u);
     ASSERT_EQ(job.flush(), 0);
@@ -319,10 +317,7 @@
     job.start(kMode5);
     ASSERT_EQ(job.initPart(kMode5), 0);
     ASSERT_EQ(job.produce(solidLine(job.context(), 0, {0x01})), 0);
-    const Line recLine = solidLine(job.context(), 8, {0x02});
-    const RasterLineRecord rec = makeRecord(recLine);
-    QXVSHandle list = nullptr;
-    ASSERT_EQ(OutputProduceTwo(&job.job, &rec, &list), 0);
+    ASSERT_EQ(handOver(job, solidLine(job.context(), 8, {0x02})), 0);
     OutputContext *ctx = job.context();
     BCB &temp = ctx->tempBcb[0];
     // Grow the parked command of plane 0 past 32,767 bytes with literal items.
